Delegates ignore ByRef in their signature. When native code calls a delegate that declares a ByRef parameter, it passes a pointer to a variable, but the entry point treats that pointer as the value itself. An Int32 parameter then receives part of an address, and a ByRef Double can also make the parameters after it wrong.

A delegate's target should receive the value that the ByRef variable holds at the time of the call, or the type's default value if the pointer is null. Targets only read these values, so the caller's variable keeps its content. Parameters without ByRef must behave as they do today.

The gap is in the path from native code back into the host. The Closure constructor builds the libffi signature by pushing `NativeType(parameter.type)` for each parameter, and Run then reads each argument with `ReadNative` at that same type. Neither place looks at `parameter.isByRef`, although the Parameter record carries it. The closure therefore describes and reads a ByRef parameter exactly as if it were passed by value.

The opposite direction already has the right convention. In CallNative, an argument with a variable is described to libffi as `&ffi_type_pointer`, and its place is the address of a pointer to the slot. The two directions also meet, because the script side calls a delegate's invoker through CallNative. A script that passes a variable to a delegate with a ByRef parameter therefore probably sends a pointer that the closure then misreads.

Take a delegate with one parameter, `ByRef count As Int32`, and a caller whose variable holds 7 at address 0x16f003a48. At present the closure declares a signed 32-bit argument and reads four bytes from the place that libffi supplies. On a little-endian machine these are the low half of the address, 0x6f003a48, so the target receives 1862285896. With the new lines the argument is a pointer, the closure follows it, and the target receives 7.

The declared type matters as much as the read. Consider `ByRef ratio As Double, count As Int32`, with 0.5 and 3, on a platform that passes integers and floating-point numbers in separate registers. The present signature makes libffi look for `ratio` in a floating-point register that the caller never set. It also makes libffi take `count` from the integer register that holds the address of `ratio`. Both values are wrong, although `count` is an ordinary parameter. Once `ratio` is declared as a pointer, the target receives 0.5 and 3.

References are the worst case. For a ByRef String, the present read takes the address of the variable for the string itself, and `ReadNative` retains what it reads, so the retain lands on memory that is not a string header. Reading through the pointer gives the actual reference. `ReadNative` treats a reference in memory as borrowed and retains it, which is what I want: the Value in the vector owns its own reference and drops it when the vector goes away. The caller's variable keeps its reference.

The rule for the libffi type belongs in one small helper, `PassedType`, which takes the type and whether the argument is ByRef. CallNative already contains this rule as a conditional expression, and I could simply repeat it in the constructor. I prefer that both directions call the same function, since they have to agree on the convention and a second copy could drift. For CallNative this is only a restatement: a set variable still gives the pointer type, and a plain argument still gives `NativeType(value.type)`.

Reading gets a matching helper, `ReadArgument`. Without ByRef it makes the same `ReadNative` call as today, so ordinary parameters do not change. With ByRef, the place that libffi supplies contains a pointer, so the helper loads that pointer first and then reads the variable at its declared width. That width matters for a Boolean or an Int8, because the caller's variable may be a single byte and nothing beyond it should be touched.

A null pointer needs a decision. Today a null pointer for a ByRef Int32 arrives as 0, because the closure never dereferences it. If the new code followed the pointer blindly, the same call would crash. I return `DefaultValue` for the parameter's type instead, which is 0 for an Int32 and the initial value of a variable for the other types. A native caller that has no variable to offer thus keeps working.

Writing back is the obvious next thought, but `DelegateTarget` receives a span of constant Values and returns only the result. A target has no way to say that it assigned to a parameter, so there is nothing to store after it returns. Supporting assignment would mean a different target type, and the callers of `MakeDelegate` depend on the present one. I state this limit in a comment at `MakeDelegate`, so that nobody expects the variable to change. When such a call comes through CallNative, its copy back should simply return the value that the slot already held.

I move the loop out of Run into a member function, `ReadArguments`. Run then shows its sequence plainly: hold the host, read the arguments, call the target. The offset of one stays, because the delegate itself comes first and is not a declared parameter. All arguments are read before the target starts, so the target sees the variables as they were at the time of the call, and two ByRef parameters that point to the same variable receive the same value.

Alternatively, the target could receive the raw pointer as a Ptr value and follow it itself. That would push native widths and retain rules into each target, and the Value would no longer have the type that the signature declares. Rejecting ByRef signatures in `MakeDelegate` would be honest but would leave the delegates unusable. Following the pointer here keeps native memory access in the code that already handles it.

A test should make a delegate with `ByRef Double` followed by a plain Int32, call its invoker with a variable holding 0.5 and the number 3, and check both values in the target, since that covers the type and the read together. A second case should pass a ByRef String and confirm that the text arrives and the reference report stays balanced. A third should pass a null pointer for a ByRef Int32 and expect 0. I would also check that the variable is unchanged afterwards, and that a delegate without ByRef parameters receives the same values as before.

@@ -3,7 +3,9 @@
  * CallNative writes each Value into a Slot and passes ByRef variables as pointers to their slots.
  * It copies variables back after the call and turns any raised exception into a XojoException. A
  * Closure is the reverse path: libffi calls Run, which reads the native arguments as Values, calls
- * the DelegateTarget and writes the result back.
+ * the DelegateTarget and writes the result back. Both directions pass a ByRef argument as a pointer
+ * to the caller's variable. Run follows that pointer, so the target receives the value that the
+ * variable holds.
  */
 #include "declarations/native_call.h"
 
@@ -47,6 +49,23 @@
   return WithNative(type, [](auto native) { return FfiType(native); });
 }
 
+// Returns the libffi type of an argument as it is passed: a pointer for a ByRef variable, otherwise
+// the type of the value. CallNative and Closure share this rule, because a script can call a
+// delegate through CallNative.
+ffi_type* PassedType(const Type& type, bool isByRef) { return isByRef ? &ffi_type_pointer : NativeType(type); }
+
+// Reads an argument that a closure has received. `place` is the address at which libffi supplies
+// the argument as it was passed.
+Value ReadArgument(const Parameter& parameter, const void* place) {
+  if (!parameter.isByRef) return ReadNative(parameter.type, place);
+  // The place holds a pointer to the caller's variable, which has the native width of the declared
+  // type. ReadNative retains a reference, so the variable keeps its own.
+  const void* const variable = *static_cast<const void* const*>(place);
+  // A native caller without a variable may pass null.
+  if (variable == nullptr) return DefaultValue(parameter.type);
+  return ReadNative(parameter.type, variable);
+}
+
 void Prepare(ffi_cif& cif, ffi_type* result, std::vector<ffi_type*>& arguments) {
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments.size()), result, arguments.data()) != FFI_OK)
     throw std::logic_error("libffi rejected the call signature");
@@ -57,7 +76,10 @@
  public:
   Closure(const Signature& signature, DelegateTarget target)
       : signature_(signature), target_(std::move(target)), types_{&ffi_type_pointer} {
-    for (const Parameter& parameter : signature_.parameters) types_.push_back(NativeType(parameter.type));
+    // The types must match what the caller passes. A ByRef Double declared as a double, for example,
+    // would also make libffi look for later arguments in the wrong registers.
+    for (const Parameter& parameter : signature_.parameters)
+      types_.push_back(PassedType(parameter.type, parameter.isByRef));
     Prepare(cif_, NativeType(signature_.result), types_);
     // Run receives this object as its user data. The closure must therefore live as long as the
     // delegate, which MakeDelegate ensures by sharing its ownership.
@@ -76,9 +98,7 @@
   static void Run(ffi_cif*, void* result, void** arguments, void* self) {
     const HoldHost hold;
     const Closure& closure = *static_cast<const Closure*>(self);
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < closure.signature_.parameters.size(); ++i)
-      values.push_back(ReadNative(closure.signature_.parameters[i].type, arguments[i + 1]));
+    const std::vector<Value> values = closure.ReadArguments(arguments);
     const Value value = closure.target_(values);
     if (closure.signature_.result.kind == TypeKind::kNothing) return;
     // The full word is zeroed first, because WriteNative may write fewer bytes than the word that
@@ -88,6 +108,18 @@
     // returned reference as already owned.
     if (value.type.IsReference()) Retain(value.Reference());
     WriteNative(value, result);
+  }
+
+  // Reads all arguments before the target runs, so the target receives the values that ByRef
+  // variables hold at the time of the call.
+  std::vector<Value> ReadArguments(void* const* arguments) const {
+    const std::vector<Parameter>& parameters = signature_.parameters;
+    std::vector<Value> values;
+    values.reserve(parameters.size());
+    // The delegate comes first, so the argument for parameter i is at i + 1.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      values.push_back(ReadArgument(parameters[i], arguments[i + 1]));
+    return values;
   }
 
   Signature signature_;
@@ -120,7 +152,7 @@
       lent.emplace_back(&slots[i], releaseSlot);
     }
     pointers[i] = &slots[i];
-    types.push_back(variable != nullptr ? &ffi_type_pointer : NativeType(value.type));
+    types.push_back(PassedType(value.type, variable != nullptr));
     places.push_back(variable != nullptr ? static_cast<void*>(&pointers[i]) : &slots[i]);
   }
   ffi_cif cif;
@@ -140,6 +172,8 @@
   return value;
 }
 
+// For a ByRef parameter, the target receives the value of the caller's variable. It cannot assign to
+// the variable, because a DelegateTarget takes constant Values.
 ObjectRef MakeDelegate(const Signature& signature, DelegateTarget target) {
   // The delegate object shares ownership of the closure, which keeps the native entry point valid
   // as long as the delegate exists.
